The shape-hit test reads its trace lines too trustingly and says too little when it fails. A line with a word missing, an extra word or an unknown kind of point is judged as if the point were "out", and answers that are not booleans go unnoticed at "edge" points. A failing line does not say where the point was. Reported host errors and a wrong number of lines show no detail either, and an inside or beyond point that goes unjudged is not named. Failures should say what went wrong and where, so that nobody has to rerun the movie by hand.

The test judges the `hitTest` answers only through text. The script's `check` function traces a label, a kind and the two `hitTest` answers, and the C++ loop splits each line into `tag`, `which`, `kind`, `shape` and `bounds`. Nothing confirms that the extraction succeeded or that the words are the expected ones. The first decision on `kind` is that "edge" is skipped. After that, "in" expects "true" and any other value expects "false", so an unknown kind silently counts as "out".

That default can hide a broken probe. Take the line "after right undefined false false". Under the present lines `want` becomes "false", both comparisons hold, and the point counts towards `judged`, although the script never classified it. A line with a sixth word after valid answers passes in the same way. A truncated line such as "after left" does fail, but only because empty strings differ from "false", which reads like a wrong `hitTest` answer when the trace itself is wrong. On an "edge" line the answers are never looked at, so "undefined" there passes without a word.

The second weakness is in the failure text. When `shape` differs from `want`, the message repeats the line and the bounds answer, but the line holds no coordinates. Someone reading "after old1 out true false" has to work out from the matrices where that point lay. The coordinates are at hand in `check` as `x` and `y`, so the simplest remedy is to let the script append them to its trace. The existing messages already stream `line`, so they gain the position without any change of their own. I leave the coordinates as text, because they serve the reader and no comparison depends on them.

Every line then has seven words, and the format comment above the script has to say so. The loop should require exactly seven: all extractions succeed and one further read fails. Reading the last word may set the end-of-file state on the stream, but that alone does not make the stream false, so a complete line is still accepted. I build the coordinate text in a separate `var` in the script, which keeps the trace statement on one line and uses only constructs that the small script language documents.

For the words themselves, a small helper that returns the reason as a string suits this file better than a chain of assertions inside the loop. The helper checks that `kind` is one of the three documented values and that both answers are "true" or "false". With it, "after right undefined false false 175 90" yields "no kind of point: undefined" together with the whole line. The loop then continues to the next line instead of aborting, because one bad line should not hide the verdict on the others. The check runs before the "edge" skip, so the answers at edge points must be booleans too.

The "edge" skip deserves a closer look as well. The test states that each probe's inside and beyond points are always judged, but it enforces this only through the total of 24. That total can be reached with the help of "old" points, and a shortfall does not say which point went missing. Only points whose `which` starts with "old" may legitimately land near an edge, so I check that prefix before skipping. The total stays as it is.

Two checks ahead of the loop are equally mute. `EXPECT_TRUE(driver.host().errors.empty())` reports only that the value is false, while the record holds the error codes as a `std::vector<int>` that gtest can print. `ASSERT_EQ(lines.size(), 36u)` gives two numbers, but the useful fact is where the script stopped, so the last traced line belongs in that message. An empty vector needs its own text there, because calling `back()` on it is undefined.

No existing expectation is dropped or loosened: the comparisons of `bounds` and `shape` with `want` remain as they are. A correct run should behave as before, since `hitTest` with coordinates probably always returns a boolean, at edge points as elsewhere. What the test newly pins down is that each line is well formed, that its answers are booleans, and that only "old" points go unjudged.

@@ -24,7 +24,8 @@
 // probe(tag) traces, for four points of a given in its own coordinates
 // (where they are now, and where they were before the change) and four
 // points 15 pixels beyond a's bounds on each side:
-// "<tag> <which> <in|out|edge> <shape> <bounds>". A point is "in" well
+// "<tag> <which> <in|out|edge> <shape> <bounds> <x> <y>", x and y as
+// hitTest takes them. A point is "in" well
 // inside the triangle, "out" well outside a's bounds.
 const char kMoveProbes[] = R"(
   check = function (label, x, y) {
@@ -34,7 +35,8 @@
     var kind = "edge";
     if (l.x > 5 && l.y > 5 && l.x + l.y < 90) kind = "in";
     if (x < b.xMin - 5 || x > b.xMax + 5 || y < b.yMin - 5 || y > b.yMax + 5) kind = "out";
-    trace(label + " " + kind + " " + a.hitTest(x, y, true) + " " + a.hitTest(x, y, false));
+    var at = " " + x + " " + y;
+    trace(label + " " + kind + " " + a.hitTest(x, y, true) + " " + a.hitTest(x, y, false) + at);
   };
   insidePoints = function () {
     var local = [[20, 20], [75, 8], [8, 75], [40, 40]];
@@ -65,6 +67,22 @@
     check(tag + " above", mx, b.yMin - 15);
   };
 )";
+
+// What is wrong with the words of a line that check traced; empty when they
+// are a kind of point and two answers of hitTest.
+std::string ProbeFault(const std::string& kind, const std::string& shape,
+                       const std::string& bounds) {
+  if (kind != "in" && kind != "out" && kind != "edge") {
+    return "no kind of point: " + kind;
+  }
+  if (shape != "true" && shape != "false") {
+    return "the shape form gave no boolean: " + shape;
+  }
+  if (bounds != "true" && bounds != "false") {
+    return "the bounds form gave no boolean: " + bounds;
+  }
+  return "";
+}
 
 swftest::Bytes TriangleMovie(bool drawn, const std::string& change) {
   swftest::Movie movie(7);
@@ -122,15 +140,28 @@
         EngineDriver driver(options);
         ASSERT_TRUE(driver.Load(TriangleMovie(drawn, change.change)));
         driver.Run(2);
-        EXPECT_TRUE(driver.host().errors.empty());
+        EXPECT_TRUE(driver.host().errors.empty())
+            << "error codes reported: " << testing::PrintToString(driver.host().errors);
         const std::vector<std::string> lines = driver.TakeTraces();
-        ASSERT_EQ(lines.size(), 36u);
+        ASSERT_EQ(lines.size(), 36u)
+            << "the last line traced: " << (lines.empty() ? std::string("none") : lines.back());
         int judged = 0;
         for (const std::string& line : lines) {
           std::istringstream words(line);
-          std::string tag, which, kind, shape, bounds;
-          words >> tag >> which >> kind >> shape >> bounds;
-          if (kind == "edge") continue;
+          std::string tag, which, kind, shape, bounds, x, y, more;
+          words >> tag >> which >> kind >> shape >> bounds >> x >> y;
+          const bool seven_words = words && !(words >> more);
+          const std::string fault =
+              seven_words ? ProbeFault(kind, shape, bounds) : std::string("not seven words");
+          if (!fault.empty()) {
+            ADD_FAILURE() << fault << ", in the line \"" << line << "\"";
+            continue;
+          }
+          if (kind == "edge") {
+            // Only a point from before the change may lie near an edge.
+            EXPECT_EQ(which.substr(0, 3), "old") << "a point left unjudged: " << line;
+            continue;
+          }
           ++judged;
           const std::string want = kind == "in" ? "true" : "false";
           EXPECT_EQ(bounds, want) << line;
